When R's reply to an Invoke is malformed, for example cut short, the call fails with E_UNEXPECTED. By then, whatever was read before the damage may already have reached the engine: the result, values stored in by-reference arguments, the exception strings and the argument index. A failed call should not leave half an answer behind, because the script's variables change under an error and strings or objects handed over may never be freed. A malformed reply must leave all the caller's outputs and by-reference variables as they were and free what was read. Well-formed replies must behave exactly as they do today.

Invoke reads the reply piece by piece and hands each piece over as soon as it is decoded. A value result goes straight into *result, an item list becomes an enumerator in *result, each written argument goes through storeReference, and the exception fields are copied into *excep. The test of in.failed comes after all of that. It makes the status right, but by then it is too late to keep the outputs clean.

Take a reply with status S_OK and a value result of VT_I4 5 that ends before the count of written arguments. Today *result becomes 5, the count is read as zero, and the call returns E_UNEXPECTED with 5 still in *result. Or take a reply that stores 7 in a by-reference long holding 3 and then breaks off inside the exception description. The variable is already 7, *excep already has the source string, and the call still returns E_UNEXPECTED. The argument index has the same fault: with status DISP_E_TYPEMISMATCH and the index missing, *argErr is set to 0, which looks like a real answer.

Besides the changed variables, ownership is at stake. A caller that gets E_UNEXPECTED has little reason to clear a result or free exception strings, so those probably leak. If the result holds one of R's objects, its proxy would stay alive as well, and the host program reports proxies still alive at the end of a run. One malformed reply could then show up a second time as a misleading report of unreleased objects.

The remedy is to separate reading from handing over. The result goes into a local VARIANT named outcome, the written arguments into a vector of index and value pairs named stores, and the exception into the local filled, which now outlives its block. Once the argument index has been read, in.failed is tested. If it is set, everything held is cleared or freed and the call returns E_UNEXPECTED with the same output line as before. Otherwise the pieces are handed over. In the first example *result keeps its previous content, and in the second the variable stays 3 and *excep is untouched.

I considered leaving the eager writes in place and undoing them when the reply turns out to be bad. That fails for by-reference arguments, because storeReference clears the old value before it puts the new one in, so nothing is left to restore. Checking in.failed after each piece would not help either, since the damage can come later than the piece just accepted. Only a test after the last read covers every position.

Two flags keep today's distinctions. A reply may carry no result, or a value that readValue refuses, and in both cases *result is left alone, so answered records whether there is something to hand over. An empty outcome cannot stand for that, because VT_EMPTY is also a legitimate result. In the same way, raised keeps *excep untouched when the reply holds no exception. For an item list the enumerator's initial count moves into outcome, so a single VariantClear releases it both when the reply is malformed and when the caller wanted no result.

The order of handing over matters for well-formed replies. I keep the result first, then the stores in the order in which they were sent, then the exception. The argument index has to come after the stores, because a failed store can turn a success into DISP_E_TYPEMISMATCH, and *argErr is filled for that status. Pairs with an index outside the arguments are still dropped while reading, so each index in stores is safe to use later. The wire format and the order of reads stay the same.

A test should feed Invoke replies cut off after the result, after a written argument, inside the exception and before the index. For each it should check E_UNEXPECTED, an unchanged *result, variable, *excep and *argErr, and no proxy left over from an object in the discarded part. Complete replies with a value, an item list and a store that fails conversion should confirm that normal calls keep their results.

@@ -255,16 +255,19 @@
   HRESULT hr = (HRESULT)in.u32();
   hostwire::Targets targets;
 
+  // The result and the written arguments wait here until the whole reply has been read, so a
+  // malformed one changes nothing of the engine's.
+  VARIANT outcome;
+  VariantInit(&outcome);
+  bool answered = false;
+  std::vector<std::pair<uint32_t, VARIANT>> stores;
+
   // A kind other than the two handled here leaves *result untouched.
   uint8_t kind = in.u8();
   if (kind == hostwire::kValueResult) {
-    VARIANT value;
     // The paths that clear after a failed read rely on readValue leaving the VARIANT in a state
     // VariantClear accepts.
-    if (hostwire::readValue(in, &value, ids, targets) && result != nullptr)
-      *result = value;
-    else
-      VariantClear(&value);
+    answered = hostwire::readValue(in, &outcome, ids, targets);
   } else if (kind == hostwire::kItemsResult) {
     uint32_t n = in.u32();
     std::vector<VARIANT> items;
@@ -276,15 +279,11 @@
         VariantClear(&item);
     }
     IEnumVARIANT* enumerator = new ItemEnumerator(std::move(items));
-    // The enumerator's initial count passes to *result. With no result wanted, the Release
-    // destroys it, and its items are cleared with it.
-    if (result != nullptr) {
-      VariantInit(result);
-      V_VT(result) = VT_UNKNOWN;
-      V_UNKNOWN(result) = enumerator;
-    } else {
-      enumerator->Release();
-    }
+    // The enumerator's initial count passes to outcome. Clearing outcome destroys the enumerator,
+    // and its items are cleared with it.
+    V_VT(&outcome) = VT_UNKNOWN;
+    V_UNKNOWN(&outcome) = enumerator;
+    answered = true;
   }
 
   uint32_t written = in.u32();
@@ -297,34 +296,48 @@
       VariantClear(&value);
       continue;
     }
-    HRESULT stored = storeReference(&params->rgvarg[index], &value);
-    // A failed store turns a success into a failure, but a failure that is already there is kept.
-    if (SUCCEEDED(hr) && FAILED(stored)) hr = stored;
+    stores.emplace_back(index, value);
   }
 
   // Read whether or not the caller passed excep, because the argument index follows it in the
   // reply.
-  if (in.u8() != 0) {
-    EXCEPINFO filled = {};
+  bool raised = in.u8() != 0;
+  EXCEPINFO filled = {};
+  if (raised) {
     filled.bstrSource = in.bstr();
     filled.bstrDescription = in.bstr();
     filled.scode = (SCODE)in.u32();
-    if (excep != nullptr) {
-      *excep = filled;
-    } else {
-      SysFreeString(filled.bstrSource);
-      SysFreeString(filled.bstrDescription);
-    }
+  }
+  UINT errorIndex = in.u32();
+  // Tested after the last read and before anything is handed over, so a reply cut short at any
+  // point fails the call whatever status it began with, and what was read of it is freed.
+  if (in.failed) {
+    VariantClear(&outcome);
+    for (auto& store : stores) VariantClear(&store.second);
+    SysFreeString(filled.bstrSource);
+    SysFreeString(filled.bstrDescription);
+    channel::output(L"host: malformed reply from R");
+    return E_UNEXPECTED;
+  }
+
+  if (answered && result != nullptr)
+    *result = outcome;
+  else
+    VariantClear(&outcome);
+  for (auto& store : stores) {
+    HRESULT stored = storeReference(&params->rgvarg[store.first], &store.second);
+    // A failed store turns a success into a failure, but a failure that is already there is kept.
+    if (SUCCEEDED(hr) && FAILED(stored)) hr = stored;
+  }
+  if (raised && excep != nullptr) {
+    *excep = filled;
+  } else {
+    SysFreeString(filled.bstrSource);
+    SysFreeString(filled.bstrDescription);
   }
   // The index is read in any case, but passed on only for the two statuses with which Invoke's
   // contract gives it a meaning.
-  UINT errorIndex = in.u32();
   if (argErr != nullptr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND))
     *argErr = errorIndex;
-  // Tested last, so a reply cut short at any point fails the call whatever status it began with.
-  if (in.failed) {
-    channel::output(L"host: malformed reply from R");
-    return E_UNEXPECTED;
-  }
   return hr;
 }
